While a row or column is being sized or moved with the mouse, pressing Escape does not call it off. The user has to release the button and then undo the result by hand. Escape should drop such a drag, leave sizes and order as they were and let go of the mouse. It should not also trigger the dialog's cancel button. Escape at other times, including during a range selection, should behave as it does today.

The comment at the top of the file describes two ways for a drag to end: a release applies the result and a cancel drops it. Keys are described as a separate path that works out a current cell and a top-left cell. So the grid can already abandon a drag, but no key leads there. In KeyDown, Escape passes the CanGridAcceptKey check and goes straight on to the layout calculation like any navigation key. In WndProc, the CM_WANTSPECIALKEY case claims Enter only, and only with goEditing, so a dialog's cancel button can probably take Escape in the middle of a drag.

CancelPress is the right thing to call, because Controls.h defines it as ending what a held press started without finishing it, and the grid's override covers sizing and moving with their lines and timer. Resetting FGridState directly in KeyDown would be shorter, but it would leave the XOR line on screen and the timer running. The Controls.h contract also says that the mouse is already let go when CancelPress runs, so I call SetMouseCapture(false) first. Releasing the capture may itself lead to CancelPress, but that method is documented as safe to call more than once. One visible consequence is that a button release outside the grid after Escape probably no longer reaches the grid.

I limit this to the four sizing and moving states. A range selection takes effect as the pointer moves, so cancelling it would raise the question of which earlier selection to restore, and Escape therefore keeps its present meaning there. KeyDown and WndProc must agree on when Escape belongs to the grid, so both use one small predicate on the state. If they differed, the grid could claim a key that it then ignores. The check comes after CanGridAcceptKey, so a derived grid that refuses the key still has the last word. Once the drag is dropped, Key becomes 0 and KeyDown returns, since there is no cell movement to work out.

Take FGridState equal to gsColSizing and key code 27. Today CM_WANTSPECIALKEY fails the Enter test and breaks out of the case, and KeyDown carries on with the drag still active. With the change, the message gets Result 1, and KeyDown releases the mouse, cancels the drag and returns with Key at 0. With gsNormal or gsSelecting and the same code, both conditions are false and the key takes its present route. A second Escape after a cancelled drag therefore goes wherever Escape normally goes.

A test should start a column sizing and a row move, send Escape, and check that GridState is gsNormal and that widths and row order are unchanged, even after a later button release. It should also check that CM_WANTSPECIALKEY claims 27 during those drags but not in gsNormal or gsSelecting, and that Enter is still claimed exactly when goEditing is on. The comments on the key path and on the claimed keys need to mention Escape, because they would otherwise be incomplete.

@@ -22,11 +22,20 @@
 // release applies the result, a cancel drops it, and both go back to gsNormal. The sizing and move
 // lines are drawn with an XOR pen, so a line must be drawn again at its old place, under the same
 // state, before its position changes. Keys take another path: they work out a wanted current cell
-// and top-left cell, clamp both to the scrollable part and then apply them. WndProc feeds all this
-// and decides which messages the base class sees, and when.
+// and top-left cell, clamp both to the scrollable part and then apply them. The exception is Escape
+// during sizing or moving, which cancels the drag. WndProc feeds all this and decides which
+// messages the base class sees, and when.
 constexpr int kMoveLineWidth = 5;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+// The virtual key code of Escape.
+constexpr win::WORD kEscape = 27;
+
+// Whether a row or column is being sized or moved: the drags that take effect only on release, so
+// that Escape can still drop them. A selection changes as the pointer moves and is not among them.
+constexpr bool AppliesOnRelease(TGridState State) {
+    return State == gsRowSizing || State == gsColSizing || State == gsRowMoving || State == gsColMoving;
+}
 
 } // namespace
 
@@ -462,6 +471,14 @@
     // A refused key becomes 0 and falls through to the default cases, so neither the cell nor the
     // view is asked to move.
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
+    if (Key == kEscape && AppliesOnRelease(FGridState)) {
+        // CancelPress expects the mouse to be let go already. Should the release of the capture
+        // cancel the press by itself, the second call finds gsNormal and draws nothing.
+        SetMouseCapture(false);
+        CancelPress();
+        Key = 0;
+        return;
+    }
     TGridDrawInfo DI;
     CalcDrawInfo(DI);
     const bool RowSelect = FOptions.Contains(goRowSelect);
@@ -694,8 +711,10 @@
         return;
     }
     case win::CM_WANTSPECIALKEY:
-        // Claims Enter while editing is on, so that the dialog's default button does not take it.
-        if (Message.WParam == win::VK_RETURN && FOptions.Contains(goEditing)) {
+        // Claims Enter while editing is on, so that the dialog's default button does not take it,
+        // and Escape while a row or column is sized or moved, so that the cancel button does not.
+        if ((Message.WParam == win::VK_RETURN && FOptions.Contains(goEditing)) ||
+            (Message.WParam == kEscape && AppliesOnRelease(FGridState))) {
             Message.Result = 1;
             return;
         }
